The helper tests leave several documented promises of the service helpers unchecked. Nothing checks an environment made with a chosen default resource, or that the client user wins over the proxy user. The second condition column of a query goes unverified, as do surplus values, queries without conditions and quotes at the ends of a name. Local paths with mixed separators, rule input with stray percents or inner backslashes, reply pages without rows, progress at zero, a detached display and the running-transfer notice are also open. Please cover these cases, keeping every existing check, so regressions there become visible.

The tests here state their rules carefully in comments, but in several places the checks stop short of the rule. The clearest case is the query test. It asks for condition columns 501 and 403 with the values "/z/home/a" and "f.txt", and it checks sqlCondInp.inx[0] and both texts. It never looks at sqlCondInp.inx[1], and of the three selected columns it only compares the last one with 407.

That gap has a concrete consequence. Suppose the builder stored 501 in both condition slots. Under the present lines inx[0] is 501, svalue[0] is ='/z/home/a' and svalue[1] is ='f.txt', so the test passes although the file name is compared with the wrong column. With inx[1] expected to be 403, the same fault fails at once. I also compare selectInp.inx[0] with 404 and selectInp.inx[1] with 405, so that the order of the selected columns is pinned as well.

The null result is checked only for too few values. The header says that it is null when the two lists differ in length, so one column with two values belongs beside it. The opposite border is a query with no conditions at all: both lists have length zero, which is equal, so the builder should return a request whose sqlCondInp.isLen is 0. I free that request with a count of 0, because the count is the number of conditions.

Quote doubling has one example, "it's", where the quote sits in the middle. A builder that mishandles the first or last character, or two quotes in a row, would go unnoticed. For the name x' the expected text is ='x''', with two quotes for the one in the name and a third that closes the text. For 'x it is ='''x'. These look odd when read quickly, so a table with the plain name next to the expected text is easier to review than several separate calls.

The environment test builds a connection by hand and fills only the client user. The header promises the client user and zone, but a connection also has a proxy user. With that member zeroed, a helper reading the wrong one would already fail on an empty name. What is missing is a connection on which both users are set and differ, which is the situation the rule is about. I therefore build the connection in one small function that fills both, and I use it in the existing test too, keeping host grid.example and port 4321.

Setting a default resource has a length limit. NAME_LEN is 64 and the text slots of koltEnv are NUL-terminated, so 63 characters fit and 64 do not. I test both sides, since that is where an off-by-one error would show. For the result I check only the sign: not negative on success, and negative for the name that is too long. The header names USER_STRLEN_TOOLONG for the failure. I infer from the status conventions elsewhere that it is negative, and the sign is enough to tell acceptance from refusal.

The environment record may also be reused. I fill it for one user and then for another, and expect home and current collection to follow the second connection. This catches a helper that appends to old text or leaves the old collection in place.

The local leaf name is checked for one pure backslash path and one pure slash path. Neither says what happens when both separators occur in one path. Searching for a backslash first and for a slash only when no backslash exists satisfies both present calls, yet for "C:\data/run/a.txt" it gives "data/run/a.txt". The new expectation is "a.txt", because the last separator of either kind counts. I move these calls into a test of their own with a table, and keep a single string for all rows so that replacing the old text remains part of the check.

In the rule input the comment says that a backslash is removed, without saying where. The header limits this to one leading backslash of a value. A value such as x\y must therefore keep its backslash, and I correct the comment along with the new row. I also add a part list with a percent at each end, and the input a=1%%b=2. Its double percent does not split, so it yields one parameter a with the value 1%%b=2 instead of two parameters.

The reply rows test looks closely at the first text, but of the second it compares only the final line break. A formatter that repeated row 0 in both texts could pass, since the ids are compared separately. Checking that the second text begins with the id 8 and the name weekly closes that hole. A page with two columns and no rows should produce no ids and no texts.

The recording display overrides four calls, while StatusDisplay has a fifth, TransferRunning, with an empty default body. The tests therefore cannot notice when ScopedProgressHook stops reporting. I record this call in a second list rather than in events. The promise under test is that a start is paired with an end. Whether the hook also shows something else on its way out is not stated in its header, so a single list would make the test stricter than the contract.

The end notice matters most when a transfer fails. The header says that the hook is emptied on every way out, so one test lets an exception leave the scope and expects the same pair of on and off. The other constructor, which takes the hook as an argument, should behave alike towards the display. I do not nest two hooks, because nothing I know of says what that should report.

For nimboWinShowProgress the present test uses -1 and 0.2. The comparison is with values below 0, so 0 itself must set the bar. Code that treated 0 as a step would pass today, and with the new case it would record step where fraction 0.000000 is expected. I add -0.5 to show that any negative value steps, and 1.0 with a text to show that text and fraction work together in the order status, then fraction.

The last case is running with nothing attached, which the display header describes as silent. The test detaches the display and then uses ShowProgress, the callback and a hook. Both lists of the formerly attached display must stay empty. The fixture's TearDown sets null again, which should be harmless after an earlier detach. These tests need no server, and I keep the existing expectations as they are, so the helpers themselves need no change.

@@ -3,12 +3,14 @@
  * environment built from a connection, query construction, rule input and rule rows, and progress
  * display. Several tests loop over a local table of cases and stream the input into the failure
  * message, so a failing row names itself. The progress tests work differently: a fixture registers
- * a recording display, the code under test calls it, and the calls are compared as one ordered
- * list of strings.
+ * a recording display, the code under test calls it, and the calls that show something are
+ * compared as one ordered list of strings. The calls that tell of a running transfer have a list
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,21 +91,76 @@
         EXPECT_EQ(leaf, c.leaf) << c.path;
         EXPECT_EQ(parent, c.parent) << c.path;
     }
-    // The local variant splits at a backslash as well as at a slash. The string is reused for the
-    // second call, which must replace the old text and not append to it.
-    std::string localLeaf;
-    nimboWinGetLocalLeafName("C:\\data\\run\\out.csv", localLeaf);
-    EXPECT_EQ(localLeaf, "out.csv");
-    nimboWinGetLocalLeafName("/tmp/x/y", localLeaf);
-    EXPECT_EQ(localLeaf, "y");
-}
-
-TEST(Helpers, MakeEnvFromConnection) {
+}
+
+// The local variant splits at a backslash as well as at a slash, and the last separator of either
+// kind decides. One string serves all calls, so each has to replace the old text and not append to
+// it.
+TEST(Helpers, LocalLeafName) {
+    const struct {
+        const char* path;
+        const char* leaf;
+    } cases[] = {
+        {"C:\\data\\run\\out.csv", "out.csv"},
+        {"/tmp/x/y", "y"},
+        {"C:\\data/run/a.txt", "a.txt"},
+        {"C:/data/run\\b.txt", "b.txt"},
+        {"plain.txt", "plain.txt"},
+        {"C:\\data\\", ""},
+    };
+    std::string leaf;
+    for (const auto& c : cases) {
+        nimboWinGetLocalLeafName(c.path, leaf);
+        EXPECT_EQ(leaf, c.leaf) << c.path;
+    }
+}
+
+// A connection record that was never opened. The proxy user differs from the client user, so an
+// environment made from the wrong one shows.
+ClientConn connectionFor(const char* user, const char* zone) {
     ClientConn conn{};
     std::strcpy(conn.host, "grid.example");
     conn.portNum = 4321;
-    std::strcpy(conn.clientUser.userName, "alice");
-    std::strcpy(conn.clientUser.koltZone, "demoZone");
+    std::strcpy(conn.proxyUser.userName, "proxyUser");
+    std::strcpy(conn.proxyUser.koltZone, "proxyZone");
+    std::strcpy(conn.clientUser.userName, user);
+    std::strcpy(conn.clientUser.koltZone, zone);
+    return conn;
+}
+
+// The resource name shares its slot of NAME_LEN bytes with the closing NUL: 63 characters are the
+// longest name that fits, and one more is refused.
+TEST(Helpers, MakeEnvWithResource) {
+    const ClientConn conn = connectionFor("alice", "demoZone");
+    koltEnv env{};
+    EXPECT_GE(makeEnvWithResource(&conn, "demoResc2", &env), 0);
+    EXPECT_STREQ(env.nimboDefResource, "demoResc2");
+    // The rest is what nimboWinMakeEnv fills in.
+    EXPECT_STREQ(env.nimboUserName, "alice");
+    EXPECT_STREQ(env.nimboHome, "/demoZone/home/alice");
+    EXPECT_STREQ(env.nimboCwd, "/demoZone/home/alice");
+
+    const std::string longest(NAME_LEN - 1, 'r');
+    EXPECT_GE(makeEnvWithResource(&conn, longest, &env), 0);
+    EXPECT_EQ(env.nimboDefResource, longest);
+    EXPECT_LT(makeEnvWithResource(&conn, longest + "r", &env), 0);
+}
+
+// An environment that already describes one connection is filled anew from the next.
+TEST(Helpers, MakeEnvReplacesTheFormerUser) {
+    const ClientConn first = connectionFor("alice", "demoZone");
+    const ClientConn second = connectionFor("bob", "otherZone");
+    koltEnv env{};
+    nimboWinMakeEnv(&first, &env);
+    nimboWinMakeEnv(&second, &env);
+    EXPECT_STREQ(env.nimboUserName, "bob");
+    EXPECT_STREQ(env.nimboZone, "otherZone");
+    EXPECT_STREQ(env.nimboHome, "/otherZone/home/bob");
+    EXPECT_STREQ(env.nimboCwd, "/otherZone/home/bob");
+}
+
+TEST(Helpers, MakeEnvFromConnection) {
+    const ClientConn conn = connectionFor("alice", "demoZone");
     koltEnv env;
     nimboWinMakeEnv(&conn, &env);
     EXPECT_STREQ(env.nimboUserName, "alice");
@@ -125,9 +182,12 @@
     ASSERT_NE(query, nullptr);
     ASSERT_EQ(query->selectInp.iiLen, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(query->selectInp.ivalue[i], 0);
+    EXPECT_EQ(query->selectInp.inx[0], 404);
+    EXPECT_EQ(query->selectInp.inx[1], 405);
     EXPECT_EQ(query->selectInp.inx[2], 407);
     ASSERT_EQ(query->sqlCondInp.isLen, 2);
     EXPECT_EQ(query->sqlCondInp.inx[0], 501);
+    EXPECT_EQ(query->sqlCondInp.inx[1], 403);
     EXPECT_STREQ(query->sqlCondInp.svalue[0], "='/z/home/a'");
     EXPECT_STREQ(query->sqlCondInp.svalue[1], "='f.txt'");
     EXPECT_EQ(query->maxRows, 0);
@@ -141,22 +201,49 @@
 // query has to be harmless, which lets callers free without a check.
 TEST(BuildQuery, UnusableInputBuildsNothing) {
     EXPECT_EQ(nimboWinBuildQuery({404}, {501, 403}, {"/z"}), nullptr);
+    // A value too many is no better than one too few.
+    EXPECT_EQ(nimboWinBuildQuery({404}, {501}, {"/z", "f.txt"}), nullptr);
     nimboWinFreeQuery(0, nullptr);
 }
 
+// Two empty condition lists do have the same length, so this is a usable query that asks for every
+// row.
+TEST(BuildQuery, ConditionsMayBeAbsent) {
+    GenQueryInp* query = nimboWinBuildQuery({403, 407}, {}, {});
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(query->selectInp.iiLen, 2);
+    EXPECT_EQ(query->selectInp.inx[0], 403);
+    EXPECT_EQ(query->selectInp.inx[1], 407);
+    EXPECT_EQ(query->sqlCondInp.isLen, 0);
+    nimboWinFreeQuery(0, query);
+}
+
 // A quote inside a value is doubled, since a single one would end the quoted text early: it's is
-// sent as ='it''s'.
+// sent as ='it''s'. At either end of the name the doubled quote stands next to the enclosing one,
+// which makes three in a row.
 TEST(BuildQuery, NamesKeepTheirQuotes) {
-    GenQueryInp* query = nimboWinBuildQuery({404}, {403}, {"it's"});
-    ASSERT_NE(query, nullptr);
-    EXPECT_STREQ(query->sqlCondInp.svalue[0], "='it''s'");
-    nimboWinFreeQuery(1, query);
+    const struct {
+        const char* name;
+        const char* condition;
+    } cases[] = {
+        {"it's", "='it''s'"},
+        {"'x", "='''x'"},
+        {"x'", "='x'''"},
+        {"a''b", "='a''''b'"},
+        {"plain", "='plain'"},
+    };
+    for (const auto& c : cases) {
+        GenQueryInp* query = nimboWinBuildQuery({404}, {403}, {c.name});
+        ASSERT_NE(query, nullptr) << c.name;
+        EXPECT_STREQ(query->sqlCondInp.svalue[0], c.condition) << c.name;
+        nimboWinFreeQuery(1, query);
+    }
 }
 
 // A part without "=" is dropped, like the final "c" in the first row, and only the first "=" of a
 // part separates, so y keeps "a=b". A double percent does not split and stays in the value as two
-// characters: in "50%%%y" the third percent is the separator. A backslash is removed and the
-// character after it kept.
+// characters: in "50%%%y" the third percent is the separator. One backslash at the start of a value
+// is removed and the character after it kept; further inside, a backslash is ordinary text.
 TEST(RuleInput, SplitsAtSinglePercent) {
     using Params = std::vector<std::pair<std::string, std::string>>;
     const struct {
@@ -169,6 +256,10 @@
         {"x=50%%%y=a=b", {{"x", "50%%"}, {"y", "a=b"}}},
         {"p=\\\\q", {{"p", "\\q"}}},
         {"k=", {{"k", ""}}},
+        {"null", {}},
+        {"%a=1%", {{"a", "1"}}},
+        {"a=1%%b=2", {{"a", "1%%b=2"}}},
+        {"w=x\\y", {{"w", "x\\y"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(nimboWinSplitRuleInput(c.input), c.params) << c.input;
 }
@@ -184,7 +275,17 @@
     // Searching with rfind from position 0 is a prefix test; the text after the raw time value is
     // left open.
     EXPECT_EQ(texts[0].rfind("id: 7\r\nname: nightly\r\ntime: 0 : ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("id: 8\r\nname: weekly\r\ntime: 0 : ", 0), 0u) << texts[1];
     EXPECT_EQ(texts[1].substr(texts[1].size() - 2), "\r\n");
+}
+
+// The columns are there but hold no values, so there is no row to describe.
+TEST(RuleRows, PageWithoutRowsGivesNothing) {
+    svctest::ReplyPage page({{1000, {}}, {1001, {}}});
+    std::vector<std::string> ids, texts;
+    nimboWinFormatRuleRows(nullptr, page.out, {"id", "name"}, ids, texts);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(RuleRows, LabelsInColumnOrder) {
@@ -203,8 +304,13 @@
     // 0.300000".
     void SetProgressFraction(double fraction) override { events.push_back("fraction " + std::to_string(fraction)); }
     void CompleteProgress() override { events.push_back("complete"); }
-    // One list for the four kinds of call keeps their relative order, which the tests compare too.
+    void TransferRunning(bool on) override { running.push_back(on ? "on" : "off"); }
+    // One list for the four kinds of call above that show something keeps their relative order,
+    // which the tests compare too.
     std::vector<std::string> events;
+    // What TransferRunning was told. It shows nothing by itself, and the tests compare only how
+    // its starts and ends pair up.
+    std::vector<std::string> running;
 };
 
 // The registered pointer refers to a member of the fixture, so TearDown has to clear it before the
@@ -265,4 +371,70 @@
     EXPECT_EQ(display.events, (std::vector<std::string>{"status deleting /z/x...", "step", "fraction 0.200000"}));
 }
 
+// Zero is not negative, so it sets the bar, while any negative value steps it. A text comes before
+// the change of the bar.
+TEST_F(ProgressTest, ShowProgressTellsZeroFromNegative) {
+    const struct {
+        const char* text;
+        double fraction;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"", 0.0, {"fraction 0.000000"}},
+        {"", -0.5, {"step"}},
+        {"copying /z/y...", 0.0, {"status copying /z/y...", "fraction 0.000000"}},
+        {"done", 1.0, {"status done", "fraction 1.000000"}},
+    };
+    for (const auto& c : cases) {
+        display.events.clear();
+        nimboWinShowProgress(c.text, c.fraction);
+        EXPECT_EQ(display.events, c.events) << c.text << " " << c.fraction;
+    }
+}
+
+// The display learns of the transfer when the hook is made and of its end when the hook goes,
+// whichever constructor was used.
+TEST_F(ProgressTest, HookReportsARunningTransfer) {
+    const std::vector<std::string> started = {"on"};
+    const std::vector<std::string> ended = {"on", "off"};
+    {
+        ScopedProgressHook hook;
+        EXPECT_EQ(display.running, started);
+    }
+    EXPECT_EQ(display.running, ended);
+
+    display.running.clear();
+    {
+        ScopedProgressHook hook(nimboWinProgressCallback);
+        EXPECT_EQ(display.running, started);
+    }
+    EXPECT_EQ(display.running, ended);
+}
+
+// An exception is one of the ways out of the scope, and the display must not be left with a
+// transfer that seems to run on.
+TEST_F(ProgressTest, HookReportsTheEndAfterAnException) {
+    const auto failing = [] {
+        ScopedProgressHook hook;
+        throw std::runtime_error("transfer fails");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(display.running, (std::vector<std::string>{"on", "off"}));
+}
+
+// With nothing attached the same calls are allowed and reach no display, in particular not the one
+// that was attached before.
+TEST_F(ProgressTest, DetachedDisplayHearsNothing) {
+    EXPECT_EQ(nimboWinGetStatusDisplay(), &display);
+    nimboWinSetStatusDisplay(nullptr);
+    EXPECT_EQ(nimboWinGetStatusDisplay(), nullptr);
+
+    nimboWinShowProgress("deleting /z/x...", -1);
+    nimboWinShowProgress("deleting /z/x...", 0.5);
+    ProgressState progress = progressOf(1, 0, "/z/a.bin", 3145728, 786432);
+    nimboWinProgressCallback(&progress);
+    { ScopedProgressHook hook; }
+    EXPECT_TRUE(display.events.empty());
+    EXPECT_TRUE(display.running.empty());
+}
+
 }  // namespace
